When this test's own scaffolding breaks, the failure rarely says why. A missing or greyed Tools entry for the BBS Directory is skipped silently, and clicking a directory row fails with a bare check or, if the row lies outside the table, clicks somewhere else. The silent loopback server loses the reason its socket could not be set up. The list server waits the full thirty seconds even when python3 never started or has already ended. Each of these failures should state its cause where it happens, and a dead list server should be reported without the wait.

The weak spot here is what the fixture and the two loopback servers say when something underneath them breaks. The checks on the directory window are specific, but several helpers either swallow a failure or reduce it to a false value. Whoever reads the result then has to work out whether the program, the test or the machine is at fault. I want each helper to name its own failure at the moment it knows about it.

The first case is open_from_menu. Its loop runs an entry only when the label matches and the entry is enabled, and the existing comment admits that a missing or greyed entry is left for the caller to notice as a window that did not open. If the entry were renamed, for example, nothing in the loop would complain, and the first visible symptom would be a later failure. The loop already visits every entry of the menu, so it can collect the labels, mark the greyed ones and remember whether anything ran.

I use EXPECT_TRUE there and not ASSERT_TRUE. The helper draws frames after the loop, and an early return would not stop the calling test anyway, because an ASSERT only leaves the function it stands in. With EXPECT_TRUE the rest of the helper behaves as it does today, and the message comes ahead of any later symptom. If the entry is greyed, the message shows its label followed by "(greyed)". If it is missing, the label is simply absent from the listing. Those are the two situations that look identical at present.

In click_row, the check on table prints nothing beyond the fact that the pointer was null, and the check on row prints only the entry's id. An id of repeated digits does not tell anyone why the row is absent. The likely reasons are an active search or a closed directory, so the messages include dir().visible, dir().search and the listing from row_texts(). PrintToString comes with the test framework and formats that vector without a loop of my own.

There is a quieter gap after that. The helper computes x and y from the row index and sends the pointer there without asking whether the point is inside the table. With a vertical spacing of 4 the pitch is 24, so row 30 has its middle 730 below the table's first row. In a table 500 high, the present lines would still push the presses, and they would land on another widget or on nothing. With the new check the helper stops before pushing any event and prints the row, the y coordinate and the table's top and bottom.

That check cannot reject a click that works now. A row can only receive a click while the pointer is inside the window that holds it, so any click that selects a board already lies within table->Rect(). Row 4 under the same spacing has its middle 106 below the first row, which passes in a table of that height. I considered scrolling the row into view instead, but that would change how the tests drive the window, whereas the need here is only to make a missed click explain itself.

SilentServer has a different problem. It chains bind, listen and getsockname in one condition and leaves port at 0 if any of them fails, while the result of socket is never examined. Suppose socket fails because the process has run out of descriptors. Then fd is -1, bind is called on it and fails too, and errno now describes a bad descriptor instead of the real cause. Recording errno after the existing condition would therefore give a misleading text in exactly that case.

So I split the condition into a chain that starts with the socket itself and calls a small local function with the name of the step that failed. The function stores that name and the text from std::strerror in an error member. In the example above the assertion would then begin with "socket: " and the system's text for too many open files, where today it only shows that port equals 0. When every step succeeds, port is assigned as before and error stays empty.

ListServer reads python3's output until it finds a port or 30 seconds have passed. It never asks whether the process exists. If python3 is not installed, PeerProcess knows at once, since started() gives false, yet the loop still polls an output file that no server will fill. If python3 starts and then stops with a traceback, the text is there early, but the test waits out the same 30 seconds before printing it. Checking started() first settles the missing program immediately, and a check inside the loop settles the second case in about one 20 ms round after the process ends.

The check inside the loop needs some care about who reaps the process. PeerProcess keeps the process id and later signals and waits for it in stop(), so collecting the child with waitpid here would leave it holding an id that may already belong to something else. waitid with WNOWAIT reports that the child has ended and leaves it to be reaped by its owner. WNOHANG keeps the call from blocking while the server runs normally. The wait() method of PeerProcess does not fit, because it blocks until the program ends.

The order inside the loop matters as well. I ask whether the process has ended before I read its output, so a process found dead has already written everything it will write. In the opposite order, a port printed between the two steps could be missed and reported as an early end. The three failure texts stay distinct: the program could not be started, it ended before naming its port, or it named none within 30 seconds. The assertion prints that text followed by the server's output, so a traceback remains available.

No new test case seems right for this, since the behaviour lives in test support and its failure paths need a broken machine or a deliberately broken menu. The existing tests pin down the successful paths: both servers must still report a nonzero port, the menu entry must run, and the rows that are clicked must lie inside the table. Nothing that is checked today is relaxed. The new uses of errno, std::strerror and waitid get their own headers, so the file does not depend on the support headers to bring them in.

@@ -7,7 +7,10 @@
 #include <imgui_internal.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -94,10 +97,18 @@
     void open_from_menu() {
         const Menu tools = build_menu(app(), menu_facts(app()), 6);
         const std::string label = std::string("BBS Directory") + kEllipsis;
-        // A missing or greyed entry runs nothing, so the caller sees it as a window that did not
-        // open.
-        for (const MenuEntry& entry : tools.entries)
-            if (entry.label == label && entry.enabled) entry.run(app());
+        // A missing or greyed entry runs nothing. It is reported here with what the menu holds, as
+        // the caller would see only a window that did not open.
+        bool ran = false;
+        std::string listing;
+        for (const MenuEntry& entry : tools.entries) {
+            listing.append("\n  ").append(entry.label).append(entry.enabled ? "" : " (greyed)");
+            if (entry.label == label && entry.enabled) {
+                entry.run(app());
+                ran = true;
+            }
+        }
+        EXPECT_TRUE(ran) << "no enabled entry \"" << label << "\" in the Tools menu, which has:" << listing;
         // Running the entry happens outside a frame. ImGui knows the window only after
         // update_frame has drawn it.
         frame();
@@ -157,18 +168,24 @@
         // slash and the table's label; ImGui adds more after that, hence the prefix test.
         for (ImGuiWindow* w : harness->context()->Windows)
             if (w->Active && std::string_view(w->Name).starts_with(in_directory("bbs-table"))) table = w;
-        ASSERT_TRUE(table);
+        ASSERT_TRUE(table) << "no bbs-table was drawn; the directory is " << (dir().visible ? "open" : "closed");
         std::optional<std::size_t> row;
         // Group headings take up rows too, so the index counts them: in the full listing Amiga
         // Attic is row 4, after two headings and two recent boards.
         for (std::size_t i = 0; i < dir().rows.size(); ++i)
             if (const auto* e = std::get_if<EntryRow>(&dir().rows[i]); e && e->id == entry_id) row = i;
-        ASSERT_TRUE(row) << entry_id;
+        ASSERT_TRUE(row) << "no row for entry " << entry_id << " with the search \"" << dir().search
+                         << "\"; the rows are " << ::testing::PrintToString(row_texts());
         // Rows are 20 high plus the style's vertical spacing. With a spacing of 4, row 4 starts 4
         // * 24 = 96 below the first, and the extra 10 aims at its middle, 106.
         const float pitch = 20 + ImGui::GetStyle().ItemSpacing.y;
         const float x = table->Pos.x + 60;
         const float y = table->DC.CursorStartPos.y + static_cast<float>(*row) * pitch + 10;
+        // Outside the table the click would land on another widget or on none, and the test would
+        // fail later without a word about the row.
+        ASSERT_TRUE(table->Rect().Contains(ImVec2(x, y)))
+            << "row " << *row << " of entry " << entry_id << " lies outside the table: its y is " << y
+            << ", the table goes from " << table->Pos.y << " to " << table->Pos.y + table->Size.y;
         harness->push(PointerMoveEvent{x, y});
         // All presses and releases are queued before settle(), so two clicks at one spot arrive
         // close enough together to count as a double-click.
@@ -462,17 +479,31 @@
 struct SilentServer {
     int fd = -1;
     std::uint16_t port = 0;
+    // The step that failed and the system's reason, or empty when the server listens.
+    std::string error;
     // Binds to port 0 so that the system picks a free port, then asks which one it was. If any
-    // step fails, port stays 0, which the test checks. The kernel completes connections into the
-    // backlog without accept(), so a client connects, sends its request and waits.
+    // step fails, port stays 0, which the test checks, and error says why. The kernel completes
+    // connections into the backlog without accept(), so a client connects, sends its request and
+    // waits.
     SilentServer() {
+        const auto fail = [this](const char* step) {
+            const int code = errno;
+            error = std::string(step) + ": " + std::strerror(code);
+        };
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+        if (fd < 0)
+            fail("socket");
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            fail("bind");
+        else if (::listen(fd, 4) != 0)
+            fail("listen");
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            fail("getsockname");
+        else
             port = ntohs(a.sin_port);
     }
     // Ends the hang: connections still waiting in the backlog are dropped, and their downloads
@@ -491,22 +522,40 @@
     test::TempFolder files;
     std::unique_ptr<test::PeerProcess> process;
     std::uint16_t port = 0;
+    // Why port stayed 0, or empty when the server named its port.
+    std::string error;
     // Starts the server on port 0 and reads the chosen port from its first line of output: "port
-    // 43210" gives 43210. The -u flag keeps Python from holding that line back in a buffer. After
-    // 30 seconds without it port stays 0, and the test fails on that.
+    // 43210" gives 43210. The -u flag keeps Python from holding that line back in a buffer. If
+    // Python does not start, ends early or names no port within 30 seconds, port stays 0, and the
+    // test fails on that with the text in error.
     ListServer() {
         process = std::make_unique<test::PeerProcess>(
             std::vector<std::string>{"/usr/bin/python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
                                      "--directory", files.path().string()},
             files.path() / "server.log");
+        if (!process->started()) {
+            error = "python3 could not be started";
+            return;
+        }
         const auto until = std::chrono::steady_clock::now() + 30s;
         std::smatch m;
         const std::regex serving("port ([0-9]+)");
         while (port == 0 && std::chrono::steady_clock::now() < until) {
+            // Asked before the output is read, so a server that has ended has written all it ever
+            // will. WNOWAIT leaves the process for PeerProcess to reap.
+            siginfo_t child{};
+            const bool ended = ::waitid(P_PID, static_cast<id_t>(process->pid()), &child,
+                                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                               child.si_pid != 0;
             const std::string out = process->output();
             if (std::regex_search(out, m, serving)) port = static_cast<std::uint16_t>(std::stoi(m[1]));
+            if (port == 0 && ended) {
+                error = "python3 ended before it named its port";
+                return;
+            }
             std::this_thread::sleep_for(20ms);
         }
+        if (port == 0) error = "python3 named no port within 30 seconds";
     }
     std::string url(std::string_view file) const {
         return "http://127.0.0.1:" + std::to_string(port) + "/" + std::string(file);
@@ -515,9 +564,9 @@
 
 TEST(BbsDirectoryWindow, UpdateListsFromLoopbackKeepsAFailedListAndShowsOddNamesSafely) {
     ListServer lists;
-    ASSERT_NE(lists.port, 0) << lists.process->output();
+    ASSERT_NE(lists.port, 0) << lists.error << "\n" << lists.process->output();
     SilentServer silent;
-    ASSERT_NE(silent.port, 0);
+    ASSERT_NE(silent.port, 0) << silent.error;
     // Far longer than a window is wide, to show that the name survives download, saving and
     // drawing uncut.
     const std::string long_name(5000, 'N');
